Saving and loading compiled-code files each spell out the layout of the four records by hand: header sizes, word positions and entry widths appear as bare numbers in both functions and must be kept in step by eye. Loading also ignores the class word that saving puts at the start of every record body, so a record with a foreign class word is accepted if the rest of the file is consistent. The record layout should be stated once and followed by both directions, and a wrong class word should make loading refuse the file as malformed. Saved files must stay byte for byte the same.

SaveCode builds four record bodies, and each starts with the same pattern: kClassWord, a count, and then some zero words. The token-kind body has three zero words, the character and value bodies have one each, and the name body has two. LoadCode undoes this with literals. It expects at least 20, 12, 12 and 16 bytes, reads word 1 as the count, and later indexes kinds from byte 20, chars from byte 12 and values from word 3. The two functions agree today, but only because the numbers were worked out twice.

The checksum position is a third copy of the same knowledge. kSumOffset is the literal 16, while LoadCode reads the checksum as Word(kinds, 2). Both mean the same word, because the two prefix words of the first record take 8 bytes and the class word and count take 8 more. Only the comment above the constant ties the two together.

There is also a real gap in what loading checks. SaveCode writes kClassWord four times, yet LoadCode never reads word 0 of any body. It looks at the tag, the body sizes, the checksum and the counts. The class word is the one constant that marks a body as having this shape, so writing it and then ignoring it defeats its purpose.

The smallest repair would be four more comparisons of Word(..., 0) in LoadCode. That closes the gap but adds four lines to a function that already repeats itself per record, and the duplicated numbers stay. Another possibility is a packed struct per header that is copied to and from the bytes. That would tie the format to the byte order of the machine, whereas Put32 and Get32 spell out little-endian explicitly. I prefer to keep those two helpers and describe each record with a small constant.

So I introduce RecordLayout, which holds the tag, the number of header words and the width of one entry in bytes. The four instances are 1707 with 5 words and width 2, 1708 with 3 words and width 1, 1709 with 3 words and width 4, and 1706 with 4 words and width 1. The name record fits the same description because its count is the number of text bytes, so each entry is one byte. The tag enum goes away, since each tag now sits next to the rest of its layout.

On the writing side, Record takes a layout and the bare entries. It writes the body length, the tag, the class word and the count, then zero words up to headerWords, and then the entries. The count is entries.size() divided by the width, so it cannot disagree with what is actually written. SaveCode is left with filling four strings, and a single pass over ctx.stream can fill kinds, chars and values together.

On the reading side, Reader::Record does the mirror image and returns only the count and the entries. It requires the expected tag, a body that fits in the file and is at least as long as the header, the class word, and a length that equals the header plus count times width. I compute that product in 64 bits, because the count comes straight from the file and has not been compared with kMaxTokens at that point. Every header has at least three words, so once the length check has passed, the class word and the count lie inside the body.

LoadCode then keeps only the checks that relate records to each other or to the engine's limits. The checksum must match, n must be between 1 and kMaxTokens, the character and value counts must equal n, and non-empty name texts must end in a zero byte. Because the strings no longer carry their headers, the names start at 0 and the token loop uses plain indices. If the name record has no text, names stays empty and the check against T_COUNT that follows rejects the file, as it does now.

Take a stream of three tokens as an example. Today the kind body is 20 + 6 = 26 bytes, the character body is 12 + 3 = 15 and the value body is 12 + 12 = 24. With the layouts, the lengths are 4 * 5 + 6, 4 * 3 + 3 and 4 * 3 + 12, which give the same numbers. The word order is also the same: class word, count, zeros, entries. The checksum lands at 4 * (2 + 2) = 16 as before, so a file saved now and a file saved afterwards from the same stream and names are identical.

Now take that three-token file and set the class word of the character record to 0. The first record occupies 8 + 26 = 34 bytes, so this word is at offset 42. If the checksum is recomputed to match, the present code finds the tag, the sizes and the counts correct and goes on to load the tokens. With the new code, Reader::Record returns false for that record and LoadCode returns bad(). If the checksum is not recomputed, both versions refuse the file, the present one because of the checksum alone.

A wrong count shows the opposite case, where nothing changes for the caller. If the same character record claims four entries but still has a 15-byte body, the present code rejects it because Word(chars, 1) differs from n. The new code rejects it earlier, because 4 * 1 is not 15 - 12. The order of the checks shifts a little in this way, but every one of these failures returns bad(), so the caller cannot tell which check failed first.

I leave the reserved words alone: they are written as zero and passed over on reading, as today. The first of them in the kind record holds the checksum, so a blanket test for zero would be wrong there. Giving the others a meaning is a separate decision about the format. The comment on Reader::Record says that they are passed over, so nobody assumes otherwise.

For callers, the signatures of SaveCode and LoadCode stay as they are, and the API functions that pass a path, tokens and names to them need no change. The one visible difference is that a file with a foreign class word is now refused. Any file written by SaveCode carries the right word in all four records, so existing saved programs pass this check.

A test should pin down both halves. One case saves a small program and checks the prefix, class word, count and zero words of each record at their fixed offsets, then loads the file again. A second case overwrites the class word of each record in turn, recomputes the checksum with the word at offset 16 taken as zero, and expects loading to fail. Recomputing matters, because without it the checksum test would reject the file and the case would already pass with today's code.

@@ -21,22 +21,38 @@
 
 namespace {
 
-enum : uint32_t {
-    kTagKinds = 1707,
-    kTagChars = 1708,
-    kTagValues = 1709,
-    kTagNames = 1706,
-    kClassWord = 0x54455331
+constexpr uint32_t kClassWord = 0x54455331;
+
+// The layout of one kind of record. In the file a record is two prefix words
+// (the length of the body in bytes, the tag) and the body: `headerWords`
+// words (the class word, the number of entries, reserved words), then the
+// entries of `width` bytes each. Saving and loading both go by it.
+struct RecordLayout {
+    uint32_t tag;
+    uint32_t headerWords;
+    uint32_t width;
+    constexpr uint32_t HeaderBytes() const { return 4 * headerWords; }
 };
+
+constexpr size_t kPrefixWords = 2;
+constexpr RecordLayout kKindsRecord{1707, 5, 2};
+constexpr RecordLayout kCharsRecord{1708, 3, 1};
+constexpr RecordLayout kValuesRecord{1709, 3, 4};
+constexpr RecordLayout kNamesRecord{1706, 4, 1};  // entries: the bytes of the texts
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += (char)((v >> (8 * i)) & 0xFF);
 }
 
-void Record(std::string& out, uint32_t tag, const std::string& body) {
-    Put32(out, (uint32_t)body.size());
-    Put32(out, tag);
-    out += body;
+// Appends one record with the given entries; their number follows from the
+// layout's width.
+void Record(std::string& out, const RecordLayout& layout, const std::string& entries) {
+    Put32(out, layout.HeaderBytes() + (uint32_t)entries.size());
+    Put32(out, layout.tag);
+    Put32(out, kClassWord);
+    Put32(out, (uint32_t)entries.size() / layout.width);
+    for (uint32_t i = 2; i < layout.headerWords; ++i) Put32(out, 0);
+    out += entries;
 }
 
 struct Reader {
@@ -49,19 +65,30 @@
         pos += 4;
         return true;
     }
-    // One record of the expected tag: its body.
-    bool Record(uint32_t tag, std::string& body) {
-        uint32_t len, t;
-        if (!Get32(len) || !Get32(t) || t != tag || data.size() - pos < len) return false;
-        body = data.substr(pos, len);
-        pos += len;
+    // One record of the expected layout: the number of its entries and their
+    // bytes. False unless the tag, the class word and the length that follows
+    // from the count are right; the reserved words are passed over.
+    bool Record(const RecordLayout& layout, uint32_t& count, std::string& entries) {
+        uint32_t len, tag, classWord;
+        if (!Get32(len) || !Get32(tag) || tag != layout.tag || data.size() - pos < len ||
+            len < layout.HeaderBytes())
+            return false;
+        size_t start = pos + layout.HeaderBytes();
+        size_t end = pos + len;
+        if (!Get32(classWord) || classWord != kClassWord || !Get32(count)) return false;
+        if ((uint64_t)count * layout.width != end - start) return false;
+        entries = data.substr(start, end - start);
+        pos = end;
         return true;
     }
 };
 
-// FNV-1a over the whole file with the checksum word (offset 16: the first
-// reserved word of the token-kind record) taken as zero.
-constexpr size_t kSumOffset = 16;
+// The checksum stands in the first reserved word of the token-kind record,
+// which opens the file: after the prefix, the class word and the count.
+constexpr size_t kSumWord = kPrefixWords + 2;
+constexpr size_t kSumOffset = 4 * kSumWord;
+
+// FNV-1a over the whole file with the checksum word taken as zero.
 uint32_t Checksum(const std::string& data) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -275,39 +302,21 @@
 }  // namespace
 
 int32_t SaveCode(ScriptContext& ctx, const char* path) {
-    uint32_t n = (uint32_t)ctx.stream.size();
-    std::string kinds, chars, values, names, file;
-    Put32(kinds, kClassWord);
-    Put32(kinds, n);
-    Put32(kinds, 0);
-    Put32(kinds, 0);
-    Put32(kinds, 0);
+    std::string kinds, chars, values, texts, file;
     for (const auto& t : ctx.stream) {
         kinds += (char)(t.kind & 0xFF);
         kinds += (char)(t.kind >> 8);
-    }
-    Put32(chars, kClassWord);
-    Put32(chars, n);
-    Put32(chars, 0);
-    for (const auto& t : ctx.stream) chars += (char)t.last;
-    Put32(values, kClassWord);
-    Put32(values, n);
-    Put32(values, 0);
-    for (const auto& t : ctx.stream) Put32(values, (uint32_t)t.value);
-    std::string texts;
+        chars += (char)t.last;
+        Put32(values, (uint32_t)t.value);
+    }
     for (const auto& e : ctx.names.Entries()) {
         texts += e.text;
         texts += '\0';
     }
-    Put32(names, kClassWord);
-    Put32(names, (uint32_t)texts.size());
-    Put32(names, 0);
-    Put32(names, 0);
-    names += texts;
-    Record(file, kTagKinds, kinds);
-    Record(file, kTagChars, chars);
-    Record(file, kTagValues, values);
-    Record(file, kTagNames, names);
+    Record(file, kKindsRecord, kinds);
+    Record(file, kCharsRecord, chars);
+    Record(file, kValuesRecord, values);
+    Record(file, kNamesRecord, texts);
     uint32_t sum = Checksum(file);
     for (int i = 0; i < 4; ++i) file[kSumOffset + i] = (char)((sum >> (8 * i)) & 0xFF);
     return WriteReplacing(path, file);
@@ -331,21 +340,16 @@
     };
     Reader r{data};
     std::string kinds, chars, values, texts;
-    if (!r.Record(kTagKinds, kinds) || !r.Record(kTagChars, chars) ||
-        !r.Record(kTagValues, values) || !r.Record(kTagNames, texts) || r.pos != data.size())
+    uint32_t n = 0, charCount = 0, valueCount = 0, textBytes = 0;
+    if (!r.Record(kKindsRecord, n, kinds) || !r.Record(kCharsRecord, charCount, chars) ||
+        !r.Record(kValuesRecord, valueCount, values) ||
+        !r.Record(kNamesRecord, textBytes, texts) || r.pos != data.size())
         return bad();
-    if (kinds.size() < 20 || chars.size() < 12 || values.size() < 12 || texts.size() < 16)
-        return bad();
-    if (Word(kinds, 2) != Checksum(data)) return bad();
-    uint32_t n = Word(kinds, 1);
-    if (n == 0 || n > (uint32_t)kMaxTokens || kinds.size() != 20 + 2 * (size_t)n ||
-        Word(chars, 1) != n || chars.size() != 12 + (size_t)n || Word(values, 1) != n ||
-        values.size() != 12 + 4 * (size_t)n)
-        return bad();
-    uint32_t bytes = Word(texts, 1);
-    if (texts.size() != 16 + (size_t)bytes || (bytes > 0 && texts.back() != '\0')) return bad();
+    if (Word(data, kSumWord) != Checksum(data)) return bad();
+    if (n == 0 || n > (uint32_t)kMaxTokens || charCount != n || valueCount != n) return bad();
+    if (textBytes > 0 && texts.back() != '\0') return bad();
     names.clear();
-    size_t p = 16;
+    size_t p = 0;
     while (p < texts.size()) {
         size_t e = texts.find('\0', p);
         names.push_back(texts.substr(p, e - p));
@@ -370,9 +374,9 @@
     tokens.resize(n);
     int sources = 1;
     for (uint32_t i = 0; i < n; ++i) {
-        uint16_t kind = (uint16_t)((uint8_t)kinds[20 + 2 * i] | ((uint8_t)kinds[21 + 2 * i] << 8));
-        uint32_t value = Word(values, 3 + i);
-        tokens[i] = {kind, (uint8_t)chars[12 + i], (int32_t)value};
+        uint16_t kind = (uint16_t)((uint8_t)kinds[2 * i] | ((uint8_t)kinds[2 * i + 1] << 8));
+        uint32_t value = Word(values, i);
+        tokens[i] = {kind, (uint8_t)chars[i], (int32_t)value};
         if (!ScannerCouldRecord(tokens[i], names, i + 1 == n)) return bad();
         if (kind == T_EOF && value == 1 && ++sources > kMaxSources) return bad();
     }
